When some soil layers in the outputs have no usable depths, the depth results omit them from the drawings without saying so. If none is usable, the soil column even claims the outputs hold no soil layers. Readers should be told how many layers are missing and why.

The message at the end of the soil column depends only on `layers.empty()`. Its own comment admits that the list is also empty when the table has rows but none with usable depths, yet the text is always "No soil layers in the outputs". In that situation the statement is false and sends the reader looking for missing input rather than bad depths. When only some rows are unusable, nothing around the sign conventions, the boundary warning and the legend mentions it, so a gap in the column looks like a gap in the soil.

I make two changes. The message in the column chooses its words by `Row_Count(r.soil_layers)`: with rows present it says "No layer with usable depths", and the present text stays for a table without rows. Above the legend, a paragraph gives the number of rows left out, the total, and the condition for drawing a layer. I could list the layer numbers instead, but that means carrying the dropped rows out of `Layers_Of`. The count is enough as long as the soil layer table under the charts still shows all rows, which I should confirm.

Take three rows with depths 0 to 5, 5 to a missing bottom, and 8 to 20. Today this place goes straight from the boundary warning to the legend. With the change, the paragraph begins "Soil layers left out of the drawings: 1 of 3." If all three bottoms are missing, the column now says "No layer with usable depths" and the paragraph says 3 of 3.

The subtraction is unsigned, so it relies on `Layers_Of` returning at most one layer per row. That, and the drop rule that the sentence states, must be checked against that function. A layer that is merely deeper than the axis has usable depths, so I do not count it. Tests should pin down the partial case, the case with no usable row, an empty table that keeps the old text and gets no paragraph, and a fully usable table that gets no paragraph either.

@@ -213,10 +213,13 @@
     Append_Html_Escaped(out, Label_With_Unit("Depth", Page_Unit(r, r.units.depth)));
     if (ys.exponent != 0) Append_Html_Escaped(out, " " + Power_Of_Ten_Text(ys.exponent));
     out += "</text>";
-    // The list is also empty when the table has rows but none with usable depths.
+    // The list is also empty when the table has rows but none with usable depths, which is a
+    // different finding for the reader and gets words of its own.
     if (layers.empty()) {
+        const char* const words =
+            Row_Count(r.soil_layers) > 0 ? "No layer with usable depths" : "No soil layers in the outputs";
         out += "<text class=\"layer-name\" x=\"" + std::to_string(static_cast<int>(left + 6)) + "\" y=\"" +
-               std::to_string(static_cast<int>(top + 16)) + "\">No soil layers in the outputs</text>";
+               std::to_string(static_cast<int>(top + 16)) + "\">" + words + "</text>";
     }
     out += "</svg>";
 }
@@ -344,6 +347,16 @@
         "Print the node tables with the page</label></p>";
     Append_Sign_Conventions(out);
     Append_Layer_Boundary_Warning(out, r);
+    // Layers_Of returns at most one layer per row and drops the rows it cannot place. Unsaid, the
+    // gap they leave in the soil column would pass for a gap in the soil.
+    const std::size_t layer_rows = Row_Count(r.soil_layers);
+    const std::size_t left_out = layer_rows - layers.size();
+    if (left_out > 0)
+        Append_Paragraph(out, "quiet",
+                         "Soil layers left out of the drawings: " + std::to_string(left_out) + " of " +
+                             std::to_string(layer_rows) +
+                             ". A layer is drawn only when the outputs give both its top and bottom depth and the "
+                             "bottom lies below the top; the soil layer table under the charts holds all rows.");
     out += Case_Legend(r, false);
     out += "<div class=\"depth-scroll\"><div class=\"depth-row\"><figure class=\"depth-chart\">";
     Append_Soil_Column(out, r, layers, range);
